In file mode, a missing application is only written to standard error, so someone who starts the bridge from a photo host sees nothing happen. Show the missing-application message there too, once per run, and say how many files were not edited because of it.

In file mode the loop calls protocol::findApplication for every file. When it returns nothing, the loop writes "Error: Could not launch application: " plus the reason through bridgeLog and continues. A host that starts the tool probably discards standard error, so the user gets no visible sign that the files were skipped. The window that would explain it already exists in showMissingApplication, which probably serves only the launch mode.

Calling showMissingApplication inside the loop would be the shortest way, but it is wrong in two respects. OVAlert is modal, so ten files would mean ten windows to dismiss, and the reason would be logged a second time without its prefix. Stopping at the first miss would avoid the repetition, but it would break the rule that the next file follows a failure. I therefore count the misses and show one window after the loop. The window code moves into alertMissingApplication, which takes that count. showMissingApplication still logs the reason and then passes 0, so its message text stays as it is.

With two existing files and no application installed, the present code logs two error lines and returns 0 without a window. The new code logs the same two lines, then shows one window whose message ends in "on your computer. 2 files were not edited.", and still returns 0. With one file the ending is "1 file was not edited.", so the singular needs its own branch. If the application is found for every file, the count stays 0 and no window appears.

The count covers only files for which no application was found. When launchApplicationAtURL returns false, the application was found, so "Could not find" would be untrue; that case keeps its logged error. OVAlert also writes its text to standard error, so file mode gains that output once per run. A test without a display should pin down there that the message appears once for two files, with the right count, after both error lines, and that the exit status is 0.

@@ -24,12 +24,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void showMissingApplication(const std::string& why) {
-    bridgeLog(why);
+// `uneditedFiles`: how many files of the file mode were skipped for want of the application (0 in launch mode).
+void alertMissingApplication(size_t uneditedFiles) {
     OVAlert alert;
     alert.title = "Error";
     alert.message = std::string("Could not find ") + protocol::kApplicationName + " on your computer.";
+    if (uneditedFiles == 1) alert.message += " 1 file was not edited.";
+    else if (uneditedFiles > 1) alert.message += " " + std::to_string(uneditedFiles) + " files were not edited.";
     alert.run();
+}
+
+void showMissingApplication(const std::string& why) {
+    bridgeLog(why);
+    alertMissingApplication(0);
 }
 
 }  // namespace
@@ -57,15 +64,19 @@
     OVLauncher launcher;
     if (fileMode) {
         // One new instance per file, each waited for; a failure is logged and the next file follows.
+        // A missing application is shown once, after the last file, however many files it concerns.
+        size_t uneditedFiles = 0;
         for (const std::string& file : args) {
             std::string why;
             auto app = protocol::findApplication(protocol::kBundleIdentifier, &why);
             if (!app) {
                 bridgeLog("Error: Could not launch application: " + why);
+                ++uneditedFiles;
                 continue;
             }
             launcher.launchApplicationAtURL(*app, protocol::bridgeFileModeArguments(file), true, false);
         }
+        if (uneditedFiles > 0) alertMissingApplication(uneditedFiles);
         return 0;
     }
 
